The dialog start checks leave two parts of a Save unpinned. A document whose folder is gone is checked only while the remembered folder still exists, not when the dialog falls back to the current slot's folder or to home. A document is also never combined with a given name. Cover both, so that a wrong folder or a wrong offered name is caught.

ResolveDialogStart decides two things at once: the folder a dialog opens in and the name it offers. For a document whose folder is gone, the table has one row, with "/kept" remembered and "/gone/ramp.bin" as the document, and it expects "/kept" and "ramp.bin". Its comment promises more than that: the dialog should start where it would start without the document. That also includes the slot's folder and home, which this row cannot reach because the remembered folder wins. The neighbouring rows with a document share a second limitation: they all pass an empty name.

Both limitations would let real mistakes through. An implementation that went straight to home once the document's folder and the remembered folder were both gone would still satisfy the "/kept" row. An implementation that preferred a non-empty name over the document would satisfy these rows too, since the name is always "" there. The header says that the name is the one offered when there is no document, so the expected precedence is already settled and only the checks are missing. The function itself needs no change.

For the first gap, more rows under the same comment are enough, because the rule is the same and only the fallback differs. With "/gone" remembered, "/gone/ramp.bin" as the document and "/tables/a.bin" as the slot, the present rows expect nothing; the new row expects "/tables" and "ramp.bin". If the slot is "/gone/a.bin" instead, the expected folder is "/home/me" and the name is still "ramp.bin". I also want an empty remembered folder with each kind of fallback, since having no folder yet and having one that is gone are different inputs that must lead to the same place.

For the second gap, I prefer a separate test to more table rows. The point is a combination: for each way of finding a folder, the same given name "*.scl" meets four kinds of document. As rows, that would be sixteen lines in which the pattern is hard to see. A small lambda that varies only the document keeps the comparison plain. With "/kept" remembered, an empty document gives "/kept" and "*.scl", while "New" gives "/kept" and "New". The document "/gone/ramp.bin" gives "/kept" and "ramp.bin", and "/some/folder/ramp.bin" gives "/some/folder" with the full path as the name. The given name therefore appears only in the first case and does not affect the folder in any of them.

Failures inside a loop need to say which starting point they belong to, so the test traces the remembered folder and the slot path, and the separate expectations identify the document. The test should use the existing IsFolder rather than a second predicate, so that "gone" means the same in both tests. All the expected values follow from the header's description of documents, remembered folders, slots and home, so they should hold for the function as it stands.

@@ -44,6 +44,10 @@
        {"/some/folder", "/some/folder/ramp.bin"}},
       // Its folder gone: its name, where the dialog would start without it.
       {"/kept", "/gone/ramp.bin", "New", "", {"/kept", "ramp.bin"}},
+      {"", "/gone/ramp.bin", "/tables/a.bin", "", {"/tables", "ramp.bin"}},
+      {"/gone", "/gone/ramp.bin", "/tables/a.bin", "", {"/tables", "ramp.bin"}},
+      {"", "/gone/ramp.bin", "New", "", {"/home/me", "ramp.bin"}},
+      {"/gone", "/gone/ramp.bin", "/gone/a.bin", "", {"/home/me", "ramp.bin"}},
       // A shown name without a folder is offered as it stands.
       {"/kept", "New", "New", "", {"/kept", "New"}},
       {"", "...", "New", "", {"/home/me", "..."}},
@@ -55,6 +59,35 @@
         << c.remembered << " | " << c.document << " | " << c.slot_path;
     EXPECT_EQ(start.name, c.expected.name)
         << c.remembered << " | " << c.document << " | " << c.slot_path;
+  }
+}
+
+TEST(DialogStartTest, AGivenNameIsOfferedOnlyWithoutADocumentAndMovesNoFolder) {
+  struct Start {
+    const char* remembered;
+    const char* slot_path;
+    const char* folder;  // where a dialog without a document starts
+  };
+  const Start starts[] = {
+      {"/kept", "/tables/a.bin", "/kept"},
+      {"/gone", "/tables/a.bin", "/tables"},
+      {"/gone", "/gone/a.bin", "/home/me"},
+      {"", "New", "/home/me"},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(std::string(s.remembered) + " | " + s.slot_path);
+    const auto resolve = [&s](const char* document) {
+      return ResolveDialogStart({s.remembered, document, s.slot_path, "/home/me", "*.scl"},
+                                IsFolder);
+    };
+    EXPECT_EQ(resolve("").folder, s.folder);
+    EXPECT_EQ(resolve("").name, "*.scl");
+    EXPECT_EQ(resolve("New").folder, s.folder);
+    EXPECT_EQ(resolve("New").name, "New");
+    EXPECT_EQ(resolve("/gone/ramp.bin").folder, s.folder);
+    EXPECT_EQ(resolve("/gone/ramp.bin").name, "ramp.bin");
+    EXPECT_EQ(resolve("/some/folder/ramp.bin").folder, "/some/folder");
+    EXPECT_EQ(resolve("/some/folder/ramp.bin").name, "/some/folder/ramp.bin");
   }
 }
 
